The lease rule tests leave two things open. Their snapshots mostly hold one obstacle, so nothing fixes which refusal a requester gets when invalid parameters, a gateway, an interface subnet, a route or another lease stand in the way together. An accepted lease is only checked for success, so wrong returned parameters would go unnoticed. Please pin the precedence among those refusals, the validated parameters an accepted lease returns, including host bits in the cidr, and acceptance on an ordinary host network. Also cover the namespace overlap check when called directly. Program behaviour stays as it is.

The table loop calls check_new_lease for each row and takes one of two branches. When the row names an error, the whole HelperError is compared, which is strict, because the equality operator also looks at the parameter reason when the kind is Parameters. When the row names no error, the loop asserts has_value() and stops there. The accepted half of the table is therefore much weaker than the refused half, although the ValidatedTunParams inside the result is what a caller goes on to use.

The second gap is the order of the checks. The file comment says that a snapshot mostly holds one obstacle, so that a wrong result points to a single rule. That is a good principle for the individual rules, but a snapshot with one obstacle gives the same answer whatever order the rules run in. The order matters to whoever reads the refusal, since a RouteConflict and a LeaseConflict point to different causes. The header of check_new_lease lists the checks as instance, parameters, default gateway, interface subnets, routes and leases, and I take that list as the contract.

For the order I add rows that put neighbouring checks into conflict. One row has an MTU of 100 together with a gateway inside the subnet and a broader route, and it must report MtuOutOfRange. The next three set gateway against interface subnet, interface subnet against route, and route against lease subnet. Neighbouring pairs are enough to fix the whole chain from parameters to leases, so I do not need a row for every combination. The file comment has to mention these rows, because they deliberately depart from the one-obstacle principle.

The route and lease row shows the effect. Its parameters are 10.9.0.5 in 10.9.0.0/24, its route is 10.0.0.0/8, and its lease subnet is 10.9.0.0/24. If someone moved the lease check ahead of the route check, the result would change from RouteConflict to LeaseConflict. A snapshot with only the route, or only the lease, would still give its usual answer and the swap would pass. The new row expects RouteConflict and fails on the swap.

For accepted rows I compare the result with what validate_tun_request returns for the same parameters. The alternative is an expected ValidatedTunParams written out in each accepted row, but that would widen the Case struct and repeat the same four fields over and over. Comparing against the validator says what is meant: the checks against the namespace may refuse a lease, but they do not alter its parameters. The comment on the error field in Case has to say this too, since an empty value now promises more than acceptance.

That comparison has a blind spot, because both sides come from the same validator. If the validator itself lost information, the two values would still agree. So one separate test spells the value out for the cidr 10.9.0.9/24. ValidatedTunParams documents network as the address as written with its host bits kept, while subnet() clears them. The test expects network 10.9.0.9, prefix 24, ip 10.9.0.5 and MTU 1400, and then expects subnet() to equal 10.9.0.0/24. With a bare has_value() check, a result whose network had become 10.9.0.0 would pass; with the written-out value it fails.

I also add one accepted row that resembles a normal machine: a gateway at 192.168.1.1, an interface address in 192.168.1.0/24, the default route and the matching local route. The requested 10.9.0.0/24 touches none of these networks, and the default route does not count as a covering route. Without this row, a gateway check that refused whenever any gateway existed could slip through, so it is worth having alongside the refusals.

check_namespace_overlap is declared in the same header and returns a TunParamsError instead of a HelperError. The loop reaches it at most through check_new_lease, so I call it directly as well. Its error type has values for the gateway and the interface subnet but none for routes or leases, which means a snapshot with only a broader route, an overlapping lease subnet and a lease key must pass. When a gateway and an interface subnet both stand in the way, it must name the gateway, in line with the corresponding table row. It is probably what check_new_lease uses for those two rules, but the test does not depend on that.

The expectation that rests most on the header text is the gateway coming before the interface subnet, so that one still has to be checked against the implementation. The others follow from the listed order and from the documented fields. Nothing here needs the kernel: the snapshots are plain values, so the tests stay as cheap as the existing ones. No new include is needed either, because the validator and the snapshot type come with route_conflicts.hpp.

@@ -1,7 +1,8 @@
 /*
  * Checks the lease rules with a table of snapshots and the interface name with fixed byte arrays,
  * without touching the kernel. Each table row pairs parameters with a snapshot that mostly holds
- * one obstacle, so a wrong result points to a single rule.
+ * one obstacle, so a wrong result points to a single rule. The rows that hold several obstacles
+ * pin which rule answers first.
  */
 #include "src/helper/native/route_conflicts.hpp"
 
@@ -24,7 +25,7 @@
     const char* name;
     TunParams params;
     NamespaceSnapshot snapshot;
-    // An empty value means that the lease must be accepted.
+    // An empty value means that the lease must be accepted and give back the validated parameters.
     std::optional<HelperError> error;
   };
   Case cases[] = {
@@ -57,6 +58,24 @@
        HelperErrorKind::LeaseConflict},
       {"disjoint lease subnet", {"10.8.0.5", "10.8.0.0/16", 1400}, {.lease_subnets = {subnet({10, 7, 3, 0}, 24)}},
        std::nullopt},
+      {"ordinary host network", {"10.9.0.5", "10.9.0.0/24", 1400},
+       {.default_gateways = {{192, 168, 1, 1}},
+        .interface_addresses = {subnet({192, 168, 1, 7}, 24)},
+        .routes = {subnet({0, 0, 0, 0}, 0), subnet({192, 168, 1, 0}, 24)}},
+       std::nullopt},
+      // From here on several obstacles stand in the way, and the earliest check must answer.
+      {"bad parameters win over gateway and route", {"10.9.0.5", "10.9.0.0/24", 100},
+       {.default_gateways = {{10, 9, 0, 1}}, .routes = {subnet({10, 0, 0, 0}, 8)}},
+       HelperError::from(TunParamsError::MtuOutOfRange)},
+      {"gateway wins over interface subnet", {"10.1.2.5", "10.1.2.0/25", 1400},
+       {.default_gateways = {{10, 1, 2, 1}}, .interface_addresses = {subnet({10, 1, 2, 3}, 24)}},
+       HelperError::from(TunParamsError::ContainsDefaultGateway)},
+      {"interface subnet wins over route", {"10.1.2.5", "10.1.2.0/25", 1400},
+       {.interface_addresses = {subnet({10, 1, 2, 3}, 24)}, .routes = {subnet({10, 0, 0, 0}, 8)}},
+       HelperError::from(TunParamsError::OverlapsActiveInterfaceSubnet)},
+      {"route wins over lease subnet", {"10.9.0.5", "10.9.0.0/24", 1400},
+       {.routes = {subnet({10, 0, 0, 0}, 8)}, .lease_subnets = {subnet({10, 9, 0, 0}, 24)}},
+       HelperErrorKind::RouteConflict},
   };
   for (Case& c : cases) {
     auto result = check_new_lease(key, c.params, c.snapshot);
@@ -66,8 +85,36 @@
       EXPECT_EQ(result.error(), *c.error) << c.name << ": " << result.error().text();
     } else {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().text();
+      // The namespace checks may refuse the parameters but never alter them.
+      const auto validated = protocol::validate_tun_request(c.params);
+      ASSERT_TRUE(validated.has_value()) << c.name;
+      EXPECT_EQ(*result, *validated) << c.name;
     }
   }
+}
+
+// The cidr comes back as it was written; only subnet() clears the host bits.
+TEST(RouteConflicts, AcceptedCidrKeepsItsHostBits) {
+  const auto result = check_new_lease({"home", 1000}, {"10.9.0.5", "10.9.0.9/24", 1400}, {});
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  const ValidatedTunParams written{.ip = {10, 9, 0, 5}, .network = {10, 9, 0, 9}, .prefix = 24, .mtu = 1400};
+  EXPECT_EQ(*result, written);
+  EXPECT_EQ(result->subnet(), subnet({10, 9, 0, 0}, 24));
+}
+
+// Routes and leases have no TunParamsError of their own, so this check must leave them alone.
+TEST(RouteConflicts, NamespaceOverlapLooksAtGatewaysAndInterfacesOnly) {
+  const ValidatedTunParams params{.ip = {10, 1, 2, 5}, .network = {10, 1, 2, 0}, .prefix = 25, .mtu = 1400};
+  const NamespaceSnapshot routes_and_leases{.routes = {subnet({10, 0, 0, 0}, 8)},
+                                            .lease_subnets = {subnet({10, 1, 2, 0}, 24)},
+                                            .lease_keys = {{"home", 1000}}};
+  EXPECT_TRUE(check_namespace_overlap(params, routes_and_leases).has_value());
+
+  const NamespaceSnapshot gateway_and_interface{.default_gateways = {{10, 1, 2, 1}},
+                                                .interface_addresses = {subnet({10, 1, 2, 3}, 24)}};
+  const auto overlap = check_namespace_overlap(params, gateway_and_interface);
+  ASSERT_FALSE(overlap.has_value());
+  EXPECT_EQ(overlap.error(), TunParamsError::ContainsDefaultGateway);
 }
 
 // The first five bytes are read as a little-endian number, so 01 02 03 04 ab gives ab04030201, and
